The model loader prepares what per-frame scoring relies on: one contiguous block of likelihood cells, log weights, and Gaussian constants in three forms. The loader tests cover this thinly. In the dimension 37 test only the total number of cells is compared, and in the tests of floored values the log weights and constants go unchecked. A state pointing at the wrong cell, or a stale constant, could slip through and spoil scores without any error. Please make the tests verify these values for each state and Gaussian they load, including models with different state counts. Keep the existing checks.

This is a test file, so there is no hot path in it to speed up. The hot path it serves is the per-frame scoring of the engine, and that path is quick because the loader does work in advance. The header of the exported records says so: all likelihood cells live in one contiguous block, so that resetting them before a frame is one fill, and each Gaussian carries constants computed once at load time. The nearest useful work here is to pin down that precomputation, so that any later optimisation of the loader or of the scoring stands on checked ground.

The present checks touch this only at some points. In the small-file test, the lines around the cache check compare the first cell of the second model with `u.caches + 3` and then look at every value in the block. The values in the block say nothing about which state points at which cell. The dimension 37 test compares `u.num_caches` with the sum of the state counts, which is again a total and not a mapping.

A mapping error would be hard to notice from outside. If two states shared a cell, the second state would probably reuse the likelihood already stored for the first one and score with the wrong value. If a state pointed outside the block, the fill before a frame would miss it and the state would keep a value from an earlier frame. Neither case has to crash, and neither changes the total number of cells.

The constants have a similar gap. In the table of transition, weight and variance texts, each case checks the floored weight in `pesos` and the inverse variance, but the surrounding lines do not look at `log_pesos`, `cte_gauss`, `log_cte_gauss` or `ln_cte_gauss`. Those are the values that scoring is meant to use. A loader that applied the floor to `pesos` and took the logarithm of the raw value would pass those lines.

I want one place that states the rule, and then to call it wherever a test has models loaded. `comprueba_constantes` takes a mixture and recomputes its logarithms from the floored weights and the inverse variances. `comprueba_puntuacion` walks all models and states, checks that each state's `cache` is the next cell of the block and that the cell is empty, and calls `comprueba_constantes` on the mixture. At the end it requires the number of cells visited to equal `num_caches`, so a block with spare cells fails too.

The alternative is to write more literal numbers into each test, as the table of cases does. That reads well for one Gaussian, but it does not scale to 27 models of dimension 37, and hand-computed constants for those would be unreadable. Recomputing from `inv_varianzas` works for any dimension. It is still an independent check, because it sums logarithms, whereas the header defines the constant as a product under a square root.

The first row of the table shows the effect. With the text "0", both variances are floored to 0.0001 and the inverse variances are 10000. The present lines confirm the weight 0.0001 and an inverse variance of 10000, and stop there. With the new call, the expected natural logarithm is minus ln(2 pi), which is -1.8379, plus half of twice 9.2103, which gives about 7.3725. The base 10 form must then be about 3.2018, and `log_pesos` must be -4.

The negative values follow the same path. There the variances -2 and 0.5 give inverse variances of 10000 and 2, so the natural logarithm of the constant is about 3.1139. This case is valuable because one variance is floored and the other is not. A constant computed from the raw -2 would need the square root of a negative product, which gives a NaN, and `EXPECT_NEAR` fails on a NaN.

The tolerances need some care. Inverse variances and `log_cte_gauss` are stored as floats, and with dimension 37 the rounding of each term adds up. I use 1e-3 on the logarithms of the constants, which is far above that rounding and far below the effect of mixing up the two bases, since ln and log10 differ by a factor of about 2.3. For `log_pesos` I use 1e-5, because a weight at the floor only has a logarithm of -4 and no sum is involved.

The order test is a good second place for the walk, because it loads the same models from two files whose state blocks arrive in different orders. Calling `comprueba_puntuacion` on both contexts requires the cells to follow the state number and not the order of arrival. In the small-file test I keep the loop over the literal -1e10f next to the new call, since the helper compares with `sin_calcular` and the loop also pins the actual number behind that constant.

I also add a test with two models of different sizes, the two states of "a" followed by three states of "b". Units "x" and "z" share model "b", so the three units still give five cells and not eight. The test writes 1 to 5 through the states' own pointers and expects to read 1 to 5 in order from the block. If two states shared a cell, one number would be overwritten and another cell would still hold its empty value. Then a single `std::fill` over the block, which needs the `algorithm` header, must make each state empty again.

One detail of the walk matters for safety. The cell index is checked with `ASSERT_LT` before `u.caches` is read, so a block that is too short ends the walk with a clear failure and no read past its end. That assertion returns only from the helper, so the calling test goes on and can still report its other checks. The loader itself needs no change, because these expectations follow from the record definitions and from the cell order that the small-file test already describes.

@@ -2,6 +2,7 @@
 // blocks, shared models, and every way a file can be refused without a crash or a leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,43 @@
     libera_unidades(u);
   }
 };
+
+// Checks the values that scoring takes ready-made from a mixture: the logarithms of the floored
+// weights and the three forms of each Gaussian constant, recomputed here from the inverse
+// variances.
+void comprueba_constantes(const MezclaGauss &m) {
+  const double ln_2pi = std::log(2 * std::acos(-1.0));
+  for (int g = 0; g < m.num_gauss; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_NEAR(m.log_pesos[g], std::log10(m.pesos[g]), 1e-5);
+    // A sum of logarithms, so it stays in range for any dimension.
+    double ln_cte = -0.5 * m.dimension * ln_2pi;
+    for (int d = 0; d < m.dimension; ++d)
+      ln_cte += 0.5 * std::log(static_cast<double>(m.gauss[g].inv_varianzas[d]));
+    // Wide enough for the float rounding of many dimensions, and far too narrow to confuse the
+    // two bases.
+    EXPECT_NEAR(m.ln_cte_gauss[g], ln_cte, 1e-3);
+    EXPECT_NEAR(std::log(m.cte_gauss[g]), ln_cte, 1e-3);
+    EXPECT_NEAR(m.log_cte_gauss[g], ln_cte / std::log(10.0), 1e-3);
+  }
+}
+
+// Checks what the scoring of a frame relies on, for every state: its cell is the next one of the
+// block (model order, then state order) and is empty, and its mixture has the right constants.
+void comprueba_puntuacion(const TablaUnidades &u, const ModeloHMM *modelos) {
+  int celda = 0;
+  for (int i = 0; i < u.num_modelos; ++i)
+    for (int s = 0; s < modelos[i].num_estados; ++s, ++celda) {
+      SCOPED_TRACE("modelo " + std::to_string(i) + " estado " + std::to_string(s));
+      // Stops the walk before it can read past a block that is too short.
+      ASSERT_LT(celda, u.num_caches);
+      EXPECT_EQ(modelos[i].estados[s].cache, u.caches + celda);
+      EXPECT_EQ(u.caches[celda], sin_calcular);
+      comprueba_constantes(*modelos[i].estados[s].mezcla);
+    }
+  // No cell is left without a state.
+  EXPECT_EQ(celda, u.num_caches);
+}
 
 // Follows one small file from disk to the records: names, transitions, floors, Gaussian constants
 // and cache cells.
@@ -181,6 +219,8 @@
   // the single state of "sil" takes cell 3.
   EXPECT_EQ(c.ri.modelos[1].estados[0].cache, u.caches + 3);
   for (int i = 0; i < u.num_caches; ++i) EXPECT_EQ(u.caches[i], -1e10f);
+  // The states in between, and the constants of every mixture.
+  comprueba_puntuacion(u, c.ri.modelos);
 }
 
 // Loads both files and compares the records value by value. Blocks must be placed by their ESTADO
@@ -192,6 +232,9 @@
   ASSERT_EQ(c1.lee(), 0);
   ASSERT_EQ(c2.lee(), 0);
   ASSERT_EQ(c1.ri.unidades->num_modelos, c2.ri.unidades->num_modelos);
+  // Cells go by state number in both, whatever the order in which the blocks arrive.
+  comprueba_puntuacion(*c1.ri.unidades, c1.ri.modelos);
+  comprueba_puntuacion(*c2.ri.unidades, c2.ri.modelos);
   for (int i = 0; i < c1.ri.unidades->num_modelos; ++i) {
     const ModeloHMM &a = c1.ri.modelos[i], &b = c2.ri.modelos[i];
     // The loops below use the first model's counts to index both, so the sizes are asserted before
@@ -249,6 +292,8 @@
     const EstadoHMM &e = carga.m[0].estados[0];
     EXPECT_NEAR(e.trans[0], c.transicion, 1e-4);
     EXPECT_FLOAT_EQ(e.mezcla->pesos[0], c.peso);
+    // The logarithms and constants must come from the floored values, not from the text.
+    comprueba_constantes(*e.mezcla);
     // The tolerance scales with the expected value, since stored reciprocals run from 1 to 10000.
     EXPECT_NEAR(e.mezcla->gauss[0].inv_varianzas[1], c.inv_varianza, c.inv_varianza * 1e-5);
   }
@@ -260,6 +305,33 @@
   EXPECT_NEAR(m.gauss[0].inv_varianzas[0], 10000.0f, 0.01f);
   // The floor works on each value alone: 0.5 beside a negative variance still gives 2.
   EXPECT_FLOAT_EQ(m.gauss[0].inv_varianzas[1], 2.0f);
+  comprueba_constantes(m);
+}
+
+// Two models of different sizes, one of them shared by two units. Each state must own one cell of
+// the block, so that a single fill empties them all before a frame.
+TEST(Modelos, UnSoloRellenoVaciaTodasLasCeldas) {
+  const std::string bueno =
+      "CDHMM 1\nDIMENSION 2\nMODELOS 2\nUNIDAD a\nTRANS 2\n0.6 0.4\n0 1\n"
+      "ESTADO 0\nMEZCLAS 1\nPESOS_C 1\nMEDIAS_C 0 0\nVAR_C 1 1\n"
+      "ESTADO 1\nMEZCLAS 1\nPESOS_C 1\nMEDIAS_C 0 0\nVAR_C 1 1\n";
+  // The second model is the same kind of text without its header, under another name.
+  std::string b = modelo_simple("3", "1 0 0\n0 1 0\n0 0 1", "0.5 0.5", "0.25 4");
+  b.replace(0, b.find("TRANS"), "UNIDAD b\n");
+  Carga carga("x b\ny a\nz b\n", bueno + b);
+  ASSERT_EQ(carga.r, ErrorModelos::ninguno);
+  const TablaUnidades &u = *carga.u;
+  // Cells belong to models, not to units: 2 + 3, although "b" is used twice.
+  ASSERT_EQ(u.num_caches, 5);
+  comprueba_puntuacion(u, carga.m);
+
+  // A different number through each state's own pointer: a shared cell would lose one of them.
+  float valor = 0;
+  for (int i = 0; i < u.num_modelos; ++i)
+    for (int s = 0; s < carga.m[i].num_estados; ++s) *carga.m[i].estados[s].cache = ++valor;
+  for (int i = 0; i < u.num_caches; ++i) EXPECT_EQ(u.caches[i], i + 1.0f);
+  std::fill(u.caches, u.caches + u.num_caches, sin_calcular);
+  comprueba_puntuacion(u, carga.m);
 }
 
 // The valid text that the malformed cases are made from. State 0 has two Gaussians of dimension 2,
@@ -523,6 +595,8 @@
   // There is one cell per state over all models, so the total added up in the loop must equal the
   // number of cells.
   EXPECT_EQ(u.num_caches, estados);
+  // The total alone does not show which cell each state has.
+  comprueba_puntuacion(u, c.ri.modelos);
 }
 
 }  // namespace
